The code that dresses this edition's windows repeats itself. The main window and the offsets window each declare their own throwaway record type for button captions, with their own loop to apply it. Every group of controls to hide or show spells out its own loop over a typed list. The main window is also dressed by three separate calls, while the other windows' functions each take one. Please rewrite this part so that each step reads as a plain list of controls or captions and the main window has a single dressing function. Captions, visibility and order must stay exactly as they are.

This code is mostly data: which buttons get which caption, which controls this edition lacks, and which ones it has of its own. The trouble is how much machinery surrounds that data. CaptionButtons declares an unnamed struct with a TButton reference and a const char*, fills an array of it, and loops over the array. The offsets window does the same with a second unnamed struct that has the same two members and the same loop.

Visibility has the same problem. ShowOwnControls loops over an explicit std::initializer_list<TControl*> to hide controls and over another to show them. DressParametersWindow repeats both loops with its own lists. DressOffsetsWindow hides its panel, headings and progress label through one more such loop, and hides the edits of the further tools through a loop over TEdit pointers. A reader has to get past the loop header and the element type each time before reaching the names that matter.

The cause is that the two operations, giving captions to a set of buttons and hiding or showing a set of controls, have no names in this file. Because the caption record is unnamed and local to each function, it cannot be shared between them. I therefore want one named record, CaptionedButton, and three small functions at the top of the unnamed namespace: SetCaptions, HideAll and ShowAll. Each takes a std::initializer_list, so a call site is just the operation and its list.

I considered a single helper that takes a bool for visible or hidden, since TControl has SetVisible. I decide against it for two reasons. A bare true or false next to a long list is easy to misread. Also, Show is virtual in TControl, and a form brings itself to the front through it, so calling Show keeps the present route for whatever type is in the list. ShowAll and HideAll call exactly the member functions that the loops call today.

I also considered one table per window that combines captions and visibility. That would mix checks of different kinds, because captions apply to TButton while visibility applies to any TControl. It would also blur the order of the steps. Keeping the operations separate lets each list keep its present contents and its present place in the sequence.

The language side is simple. A braced list of pointers to labels, edits, buttons and check boxes converts element by element to std::initializer_list<TControl*>, so the call sites no longer have to write that type. CaptionedButton is an aggregate with a reference member, and a nested pair such as a button and a string literal initialises it directly. The list's backing array lives until the call has finished, and the helpers use it only during the call, so nothing dangles. The header <initializer_list> is already included, so no new include is needed.

Take the captions as a first example. Under the present lines, Reset_button gets "F1" and F1_button gets "F1 " with a trailing blank, because the table holds those two strings and the loop passes them to SetCaption unchanged. Under the new lines the same pairs go through SetCaptions and arrive as the same strings. The trailing blank is easy to lose when a table is reindented, so I keep every string literal exactly as it stands.

The tool edits make a second example. The outer loop starts at kKolvarToolCount + 1, and kKolvarToolCount is 10, so tool 11 is the first one handled. Today its Length, Radius, Time and Var edits are each hidden by the inner loop. With HideAll the same four edits are hidden in the same order. Tool 10 never enters the loop, before or after, so this code leaves its edits alone.

One loop in the offsets window stays as it is: the one that moves the probe controls onto the window. It does two things to each control, SetParent and then Hide, and it is the only place that does so. Splitting it into a loop for the parent and a call to HideAll would change the interleaving of the two steps for no benefit. The step after it, hiding Panel3, Label54, Label53 and SensorProgress, is a plain hide and does use the shared function.

DressWindows currently calls CaptionButtons, ClearHints and ShowOwnControls for the main window, and then one function each for the offsets and parameters windows. I want a DressMainWindow that makes those three calls in that same order, so DressWindows reads as one step per window there. The conditions on Offsets and Vparameters stay where they are, and so does the PulsesLabel caption of VParameters_Axis.

Order deserves some care even though most of these steps look independent. In the main window, controls are hidden first and shown afterwards, and no control appears in both lists. In the offsets window, KeepProbeSettingsOutOfTheModel runs after the panel is hidden and before the captions are set. I keep that position, because whether the call depends on either neighbour would have to be checked elsewhere, and nothing here requires moving it.

Nothing outside this file has to change: the helpers are local to the unnamed namespace, and DressWindows keeps its signature. Tests of the dressed windows should give the same results. The points worth pinning down are the two nearly equal captions "F1" and "F1 ", the visibility of a control from each list, such as Button4 hidden and Block_skip_check shown, and ComPort hidden while ComPortNumber is shown. On the offsets window, the edits of tool 11 should be hidden, and InCenter should read "Inside Center" while being hidden itself.

@@ -16,17 +16,33 @@
 
 namespace {
 
+// A button and the caption it has in this edition.
+struct CaptionedButton {
+    TButton& button;
+    const char* caption;
+};
+
+void SetCaptions(std::initializer_list<CaptionedButton> captions) {
+    for (const CaptionedButton& entry : captions) entry.button.SetCaption(entry.caption);
+}
+
+// The controls that this edition lacks.
+void HideAll(std::initializer_list<TControl*> controls) {
+    for (TControl* control : controls) control->Hide();
+}
+
+// The controls that only this edition has.
+void ShowAll(std::initializer_list<TControl*> controls) {
+    for (TControl* control : controls) control->Show();
+}
+
 void CaptionButtons(TControl_Unit& c) {
-    const struct {
-        TButton& button;
-        const char* caption;
-    } captions[] = {{c.Reset_button, "F1"},   {c.F1_button, "F1 "},        {c.F2_button, "^F2"},
-                    {c.F3_Button, "F3"},      {c.F4_Button, "F4"},         {c.F5_Button, "F5"},
-                    {c.F6_Button, "F6"},      {c.F7_Button, "F7"},         {c.F8_Button, "F8"},
-                    {c.F9_Button, "F9"},      {c.F10_Button, "F10"},       {c.F11_Button, "F11"},
-                    {c.F12_Button, "F12"},    {c.BConnect, "Control-C"},   {c.BDisconnect, "Control-D"},
-                    {c.Run_button, "Ctrl-R"}, {c.Button14, "Ctrl-H"},      {c.SPL_set, "SPL set"}};
-    for (const auto& entry : captions) entry.button.SetCaption(entry.caption);
+    SetCaptions({{c.Reset_button, "F1"},   {c.F1_button, "F1 "},        {c.F2_button, "^F2"},
+                 {c.F3_Button, "F3"},      {c.F4_Button, "F4"},         {c.F5_Button, "F5"},
+                 {c.F6_Button, "F6"},      {c.F7_Button, "F7"},         {c.F8_Button, "F8"},
+                 {c.F9_Button, "F9"},      {c.F10_Button, "F10"},       {c.F11_Button, "F11"},
+                 {c.F12_Button, "F12"},    {c.BConnect, "Control-C"},   {c.BDisconnect, "Control-D"},
+                 {c.Run_button, "Ctrl-R"}, {c.Button14, "Ctrl-H"},      {c.SPL_set, "SPL set"}});
     c.Opt_Stop_Check.SetCaption("Opt. Stop");
     c.Home_Act.SetCaption("Home Act");
     c.TSpindle.SetText("0");
@@ -42,15 +58,18 @@
 }
 
 void ShowOwnControls(TControl_Unit& c) {
-    for (TControl* absent : std::initializer_list<TControl*>{
-             &c.Connect_Status, &c.Current_tool, &c.next_tool, &c.Set_tool, &c.GET_Tool, &c.Measure_enable,
-             &c.Measure_tool_length, &c.AutoToolMeasure,
-             &c.ManualSpeedSET, &c.CuttingFeedSET, &c.RapidFeedSET, &c.Offset_window, &c.Button1, &c.Button2,
-             &c.Button3, &c.Button4})
-        absent->Hide();
-    for (TControl* own : std::initializer_list<TControl*>{&c.Spdl_Tool, &c.CoolantLabel, &c.SpindleLabel,
-                                                           &c.LabelConnect, &c.LabelDisconect, &c.Block_skip_check})
-        own->Show();
+    HideAll({&c.Connect_Status, &c.Current_tool, &c.next_tool, &c.Set_tool, &c.GET_Tool, &c.Measure_enable,
+             &c.Measure_tool_length, &c.AutoToolMeasure, &c.ManualSpeedSET, &c.CuttingFeedSET, &c.RapidFeedSET,
+             &c.Offset_window, &c.Button1, &c.Button2, &c.Button3, &c.Button4});
+    ShowAll({&c.Spdl_Tool, &c.CoolantLabel, &c.SpindleLabel, &c.LabelConnect, &c.LabelDisconect,
+             &c.Block_skip_check});
+}
+
+// Shortcuts as captions, no hints, the controls of its own.
+void DressMainWindow(TControl_Unit& c) {
+    CaptionButtons(c);
+    ClearHints(c);
+    ShowOwnControls(c);
 }
 
 // Ten tools; no probe panel: the probe controls lie on the window, all
@@ -59,23 +78,18 @@
 // own captions.
 void DressOffsetsWindow(TOffsets& o) {
     for (int tool = kKolvarToolCount + 1; tool <= kToolCount; ++tool)
-        for (TEdit* e : {&o.Length(tool), &o.Radius(tool), &o.Time(tool), &o.Var(tool)}) e->Hide();
+        HideAll({&o.Length(tool), &o.Radius(tool), &o.Time(tool), &o.Var(tool)});
     for (TControl* control : std::initializer_list<TControl*>{
              &o.InCenter, &o.OutCenter, &o.Label5, &o.Label3, &o.Label32, &o.Feed, &o.PositiveX, &o.PositiveY,
              &o.NegativeX, &o.NegativeY, &o.NegativeZ, &o.LDist, &o.ZDeep}) {
         control->SetParent(&o);
         control->Hide();
     }
-    for (TControl* absent : std::initializer_list<TControl*>{&o.Panel3, &o.Label54, &o.Label53, &o.SensorProgress})
-        absent->Hide();
+    HideAll({&o.Panel3, &o.Label54, &o.Label53, &o.SensorProgress});
     o.KeepProbeSettingsOutOfTheModel();
-    const struct {
-        TButton& button;
-        const char* caption;
-    } captions[] = {{o.InCenter, "Inside Center"}, {o.OutCenter, "Outside Center"}, {o.PositiveX, "PositiveX"},
-                    {o.NegativeX, "NegativeX"},    {o.PositiveY, "PositiveY"},       {o.NegativeY, "NegativeY"},
-                    {o.NegativeZ, "NegativeZ"},    {o.G58Check, "G58Check"}};
-    for (const auto& entry : captions) entry.button.SetCaption(entry.caption);
+    SetCaptions({{o.InCenter, "Inside Center"}, {o.OutCenter, "Outside Center"}, {o.PositiveX, "PositiveX"},
+                 {o.NegativeX, "NegativeX"},    {o.PositiveY, "PositiveY"},       {o.NegativeY, "NegativeY"},
+                 {o.NegativeZ, "NegativeZ"},    {o.G58Check, "G58Check"}});
     o.AxisName.SetText("T1");
     ClearHints(o);
 }
@@ -83,20 +97,16 @@
 // A plain COM number and the rack's A column; no unit switch, no second
 // rack row, no tool-1 position from the machine, no message button.
 void DressParametersWindow(TVparameters& w) {
-    for (TControl* absent : std::initializer_list<TControl*>{
-             &w.ComPort, &w.Units, &w.Metric_units, &w.Inches_units, &w.Button1, &w.RowOffsetX, &w.RowOffsetY,
-             &w.MaxToolRow1, &w.MaxToolRow2, &w.BitBtn3})
-        absent->Hide();
-    for (TControl* own : std::initializer_list<TControl*>{&w.ComPortNumber, &w.ToolHomeA, &w.ToolOffsetA}) own->Show();
+    HideAll({&w.ComPort, &w.Units, &w.Metric_units, &w.Inches_units, &w.Button1, &w.RowOffsetX, &w.RowOffsetY,
+             &w.MaxToolRow1, &w.MaxToolRow2, &w.BitBtn3});
+    ShowAll({&w.ComPortNumber, &w.ToolHomeA, &w.ToolOffsetA});
     ClearHints(w);
 }
 
 }  // namespace
 
 void KolvarEdition::DressWindows(TControl_Unit& c) const {
-    CaptionButtons(c);
-    ClearHints(c);
-    ShowOwnControls(c);
+    DressMainWindow(c);
     if (Offsets) DressOffsetsWindow(*Offsets);
     if (Vparameters) DressParametersWindow(*Vparameters);
     if (VParameters_Axis) VParameters_Axis->PulsesLabel.SetCaption("# Pulses/Unit");
